probe_label accepts a null filesystem for a caller who wants the label alone, but the tests of the label probe hardly check that use. The cases for given answers and for nonzero exit statuses always hand over a filesystem, and for a RAID member asked without one only the result is checked, not the label. Please cover the label-only use for these three situations, and also for a missing program, death by a signal, a read error and a refused pipe. A mistake there would otherwise reach such callers unnoticed. Today's checks must keep their strength.

The contract of probe_label says that its filesystem pointer may be null. The fixture's Probe always sets filesystem to "old filesystem" and passes &filesystem, so a test that goes through Probe never exercises the null pointer. A test that wants it has to call probe_label directly and take care of the label's starting value itself.

That matters because the blank filesystem is part of nearly every outcome. A refused RAID member, a failed program and an answer without a filesystem line all leave " " behind, so the function probably writes through the pointer, or decides not to, on several separate paths. If one of those paths lost its null check, a caller asking for the label alone would crash, while the tests that pass a real string would still succeed.

The RAID test shows the gap in miniature. Its last line calls probe_label("sdb1", label, nullptr) and expects 0, but it does not look at the label afterwards. By then label is already "" from the Probe before it, so even an added label check there would prove little. The call also comes after the counts of PIPE and FORK and after errors.Take(), so a label-only probe that started the program by mistake could escape those three checks. Finally, it runs only with the flag left by the last pass of the loop, which is true.

I want a second fixture method, ProbeLabelAlone, next to Probe. It sets label to "old label" and passes nullptr. Resetting the label each time is what makes the checks meaningful: "old label" afterwards means that the label was left alone, and "" means that it was really emptied. An extra parameter on Probe would also work, but a bare true or false at the call says less than a name does, and the existing calls of Probe can stay as they are. The new method does not touch the filesystem member, since the function never receives it.

For successful answers the cheapest place is the table that already goes through the program. Each row gets a label-only probe before the usual one. For the row with the embedded NUL, whose label is "DA", the present loop checks a result of 1, the label "DA" and the filesystem " ". With the addition, the label-only probe must also return 1 and turn "old label" into "DA". Probe then resets both strings, so the checks that follow it are not influenced by the extra call.

The nonzero exit statuses get the same treatment in their loop. With status 2 the program still prints "DATA" and a filesystem line, and today only the call with a filesystem is checked. Now the label-only call must return 0 as well, keep "old label" and print "volsniffer failed for /dev/sdb1, return value 2". The first errors.Take() has already emptied the captured output, so the second one sees only the message of the second probe.

In the RAID test I move the label-only call into the loop, so it runs for the inactive and for the active member. It keeps its expected result of 0 and gains a check that "old label" became "". Since the counts and the errors.Take() come after the loop, they now cover both kinds of call. The direct call at the end is then no longer needed, and nothing that it checked is lost.

The remaining situations go into three tests of their own. The first begins without any program, which must give 0 and the message with return value 1. It then lets the program die by SIGKILL, SIGTERM and SIGPIPE after it has printed a complete answer, which must give 0 and the message with return value 0. In all four probes the label must stay "old label", which shows that output printed before a failure is not used.

The second makes the read fail with EIO while the program exits with 0. A broken read counts as an empty answer, so the result is 1 and the label becomes "". The program prints nothing in that test on purpose: if it wrote into a pipe whose reader had already closed, it might be ended by SIGPIPE, and the outcome would then depend on timing. I leave the printed text unchecked there, because the label and the result are what this case is about.

The third refuses the pipe twice, once for "sdb1" and once for an empty name. Both must return 0 with "old label" intact, no fork and no message. Refusing the pipe for the empty name matters, because with a real pipe that call leaves descriptors open, which the test would then have to close. All these expectations follow from the documented contract and from how the same situations behave with a filesystem, so the program itself should need no change.

@@ -42,6 +42,13 @@
         label = "old label";
         filesystem = "old filesystem";
         return probe_label(name, label, &filesystem);
+    }
+
+    // The same for a caller who wants the label alone.
+    int ProbeLabelAlone(const std::string &name = "sdb1")
+    {
+        label = "old label";
+        return probe_label(name, label, nullptr);
     }
 
     std::string label;
@@ -106,6 +113,8 @@
     };
     for (const auto &c : cases) {
         Answer(c.answer);
+        EXPECT_EQ(ProbeLabelAlone(), 1) << c.answer;
+        EXPECT_EQ(label, c.label) << c.answer;
         EXPECT_EQ(Probe(), 1) << c.answer;
         EXPECT_EQ(label, c.label) << c.answer;
         EXPECT_EQ(filesystem, c.filesystem) << c.answer;
@@ -228,6 +237,10 @@
         EXPECT_EQ(filesystem, " ");
         EXPECT_EQ(errors.Take(),
                   "volsniffer failed for /dev/sdb1, return value " + std::to_string(status) + "\n");
+        EXPECT_EQ(ProbeLabelAlone(), 0);
+        EXPECT_EQ(label, "old label");
+        EXPECT_EQ(errors.Take(),
+                  "volsniffer failed for /dev/sdb1, return value " + std::to_string(status) + "\n");
     }
 }
 
@@ -278,11 +291,12 @@
         EXPECT_EQ(Probe("sdb1"), 0);
         EXPECT_EQ(label, "");
         EXPECT_EQ(filesystem, " ");
+        EXPECT_EQ(ProbeLabelAlone("sdb1"), 0);
+        EXPECT_EQ(label, "");
     }
     EXPECT_EQ(machine.Calls(Call::PIPE), 0);
     EXPECT_EQ(machine.Calls(Call::FORK), 0);
     EXPECT_EQ(errors.Take(), "");
-    EXPECT_EQ(probe_label("sdb1", label, nullptr), 0);
 }
 
 // Named by its path it is not recognised, on purpose, and probed like any other device.
@@ -349,6 +363,45 @@
     EXPECT_EQ(label, "DATA");
 }
 
+// Neither a missing program nor one that dies by a signal touches a label that is asked for alone.
+TEST_F(LabelProbe, FailureWithoutAFilesystemLeavesTheLabel)
+{
+    EXPECT_EQ(ProbeLabelAlone(), 0);
+    EXPECT_EQ(label, "old label");
+    EXPECT_EQ(errors.Take(), "volsniffer failed for /dev/sdb1, return value 1\n");
+    for (int number : {SIGKILL, SIGTERM, SIGPIPE}) {
+        machine.on_exec = [=](char *const *) {
+            say("DATA\n  filesystem: ext3\n");
+            signal(number, SIG_DFL);
+            raise(number);
+        };
+        EXPECT_EQ(ProbeLabelAlone(), 0);
+        EXPECT_EQ(label, "old label");
+        EXPECT_EQ(errors.Take(), "volsniffer failed for /dev/sdb1, return value 0\n");
+    }
+}
+
+// A pipe that breaks is an empty answer for such a caller too.
+TEST_F(LabelProbe, ReadErrorWithoutAFilesystemEmptiesTheLabel)
+{
+    Answer("");
+    machine.Script(Call::READ, {fails(EIO)});
+    EXPECT_EQ(ProbeLabelAlone(), 1);
+    EXPECT_EQ(label, "");
+}
+
+// Without a pipe the label stays, whether the device has a name or not.
+TEST_F(LabelProbe, RefusedPipeWithoutAFilesystemLeavesTheLabel)
+{
+    machine.Script(Call::PIPE, {fails(EMFILE), fails(EMFILE)});
+    for (const char *name : {"sdb1", ""}) {
+        EXPECT_EQ(ProbeLabelAlone(name), 0);
+        EXPECT_EQ(label, "old label");
+    }
+    EXPECT_EQ(machine.Calls(Call::FORK), 0);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 // The name may be the very string that is filled.
 TEST_F(LabelProbe, NameMayBeTheLabelItself)
 {
